When a ScrollPanel holds a QStackedWidget, its pages share a single scroll position. If the user scrolls far down one long page and switches to another long page, the new page opens part-way down, with its first fields out of sight. If the user passes through a short page instead, the position on the long page is lost.

Each page should have its own position. A page shown for the first time should open at its top, and a page shown again should return to where the user left it, as far as its current height allows. The vertical range should already fit the new page when the switch returns.

ScrollPanel connects the stack's `currentChanged` signal straight to `followCurrentPage()`. That function adjusts the size policies of the pages and ends with `stack->updateGeometry()`, so the panel asks for the height of the page it shows. Nothing there touches the value of the vertical scroll bar. There is one bar for the whole stack, so whatever value it had for the old page is carried over to the new one, limited only by the new range.

Take a viewport 300 pixels high, page A needing 800 and page B needing 700. A then has a range of 0 to 500 and B a range of 0 to 400. With A scrolled to 400, switching to B leaves the bar at 400, so B opens at its very end. If B needs only 200, its range is 0 to 0, the bar drops to 0, and A comes back at its top. With the change, the 700-pixel B opens at 0 on its first visit, and A returns to 400 in both cases.

The signal carries only the new index, so I need to know which page is leaving. I hold it in a `QPointer<QWidget>` captured by a mutable lambda, which starts as the stack's current widget. The pointer clears itself if the page is deleted. A page that is removed from the stack but still alive simply keeps its position. The alternative is a "shown" mark on every page, but a page removed while current would keep a stale mark and could later record another page's position when it is put back.

The position itself goes into a dynamic property on the page, `scrollPanelPlace`. It then lives exactly as long as the page, and the class needs no new member. A page without that property yields 0 from `toInt()`, which is the top, so the first visit needs no special case. Two small functions in an unnamed namespace write and read it, and both accept a null page because an emptied stack has no current widget.

Order matters in the slot. The leaving page's value has to be read before `followCurrentPage()` runs, since the bar still describes that page at that point. The arriving page's value has to be set after the range has been updated, because `setValue()` limits its argument to the current range. Going from a short page with range 0 to 0 back to A, setting 400 too early would give 0.

Today the range is not updated in time: `updateGeometry()` only posts a layout request, which is handled when control returns to the event loop. I could queue the restore instead, but two quick switches would then go wrong. Going from A to B and straight back to A, the bar would still hold A's 400 when B leaves, and B would record it as its own. So `followCurrentPage()` now also sends a `LayoutRequest` to the area itself, and QScrollArea recalculates its range on that event immediately. This also helps a caller that scrolls to a particular field right after changing the page. I keep the `updateGeometry()` call, so the usual layout pass still follows and should find the same sizes.

If the window has shrunk or grown between visits, the stored value may exceed the new range, and `setValue()` then stops at the end, which is the sensible result. The slot also returns early when `widget()` is no longer the stack, so a stack taken out of the area cannot move the bar of whatever replaces it.

A test should use two tall pages and a short one in a shown area of fixed height. It should scroll the first page, check that the second opens at 0, and check that the first returns to its value both directly and after the short page. It should also switch there and back without processing events in between, and compare the bar's maximum immediately after a switch. The existing size hint checks should be unaffected, because the page size policies are set as before.

@@ -1,11 +1,34 @@
 #include "scrollpanel.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
 
 namespace Utils {
+
+namespace {
+
+// Where the scroll bar stood when the page was left, kept on the page.
+char const *const placeProperty = "scrollPanelPlace";
+
+void keepPlace(QWidget *page, QScrollBar const *bar)
+{
+    if (page)
+        page->setProperty(placeProperty, bar->value());
+}
+
+// A page not left before has no place yet and starts at its top. The bar
+// stops at its end when the page has less to scroll than it had.
+void returnToPlace(QWidget const *page, QScrollBar *bar)
+{
+    if (page)
+        bar->setValue(page->property(placeProperty).toInt());
+}
+
+} // namespace
 
 ScrollPanel::ScrollPanel(QWidget *panel, QWidget *parent)
     : QScrollArea(parent)
@@ -24,7 +47,17 @@
     // page (a few buttons) then shows without a scroll bar over empty room
     // kept for a taller page that is hidden.
     if (auto *stack = qobject_cast<QStackedWidget *>(panel)) {
-        connect(stack, &QStackedWidget::currentChanged, this, &ScrollPanel::followCurrentPage);
+        // Each page has its own place. The bar still stands where the page
+        // that leaves had it, until followCurrentPage() settles the range.
+        QPointer<QWidget> shown = stack->currentWidget();
+        connect(stack, &QStackedWidget::currentChanged, this, [this, stack, shown]() mutable {
+            if (widget() != stack)
+                return;
+            keepPlace(shown, verticalScrollBar());
+            shown = stack->currentWidget();
+            followCurrentPage();
+            returnToPlace(shown, verticalScrollBar());
+        });
         stack->installEventFilter(this);
         followCurrentPage();
     }
@@ -48,6 +81,10 @@
         page->setSizePolicy(policy);
     }
     stack->updateGeometry();
+    // The scroll bar's range follows at once, not with the next turn of the
+    // event loop: a place set right after this is one in the new page.
+    QEvent settle(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &settle);
 }
 
 bool ScrollPanel::eventFilter(QObject *watched, QEvent *event)
